When GStreamer fails to start, the process exits, taking the host application down, although the plugin is meant to turn a missing package into a clear error. Such a failure should be logged with its reason, the process should carry on, and element checks should answer that the element is unavailable.

Two other failures are silent today. A missing element should be named in the media log, once per name, because a caller that checks several cannot tell which one is absent. An unrecognised, non-empty log severity should produce a warning that gives the accepted names, while still counting as "none".

The most serious weakness is in ensureGStreamer, which calls gst_init with two null pointers. That function has no return value, and GStreamer documents that it terminates the program when the library cannot be initialised. The code here runs inside a media plugin, so the process that ends belongs to the host application. The header says that the plugin checks its elements so that a missing package is a clear error and not a crash, and a process exit during start-up defeats that promise.

GStreamer offers gst_init_check for this situation. It does the same initialisation, but it returns a gboolean and fills in a GError instead of exiting. I call it in the same position inside the call_once lambda, so the default log handler is still removed before start-up and once more after it. The comment above names gst_init as the call that the handler removal must precede, so I reword it to speak of the start itself.

On failure I log a critical message to mediaLog with the text of the GError. The error pointer may stay null even when the call returns false, so the message falls back to "no reason given" instead of dereferencing it. g_clear_error accepts a pointer to a null GError, so one call after the check covers both outcomes. The message goes to mediaLog and not to the engine's own category, because the plugin itself is reporting that its engine is unavailable.

The result has to outlive the lambda, so I keep it in a file-local bool named engineStarted. It needs no atomic: it is written only inside call_once, and every thread that returns from ensureGStreamer is synchronised with that write. The condition is that readers call ensureGStreamer first, which hasElement does, and a comment on the variable states the rule. I do not change ensureGStreamer to return a bool, because its declaration is in the header and its callers use it as a void function.

hasElement then has to respect that state. Asking the registry for a factory after a failed start is not something I want to rely on, so the lookup happens only when engineStarted is true, and otherwise the pointer is null. Both cases take the existing branch that returns false. For hasElement("webrtcbin") with a broken installation, the present code never returns, because the process ends inside ensureGStreamer. With the new code the critical message appears, a warning names webrtcbin, and the caller receives false. The media plugin already tests for that element, so it can take the path it has for a missing one.

The second weakness is that hasElement returns false without saying anything. The echo reference code, for example, checks webrtcechoprobe and audiomixer in one condition, so its failure alone does not show which of the two is missing. Only hasElement knows the name at the moment the lookup fails, so I report it there and do not ask each caller to do it. If audiomixer is absent, hasElement("audiomixer") returns false before and after, but the media log now says that this GStreamer element is not installed.

The level and frequency of that message need care. The codec capability code also uses hasElement to test names, and an absent codec element is probably normal on many machines. A warning for each of them would be noise, so a missing factory is logged at info level, while an element that is unavailable because GStreamer did not start is logged as a warning. Each name is reported once per process, tracked in a QSet of QByteArray behind its own mutex, since checks may come from different threads. The mutex is released before the message is written, so a Qt message handler never runs while it is held.

The third gap is the final return in logSeverityFromText. Any text that matches none of the comparisons becomes 4, which means no engine log. The comparison is exact, so "Error" yields 4 where "error" yields 3, and whoever asked for errors gets silence with no explanation. I keep the mapping, since callers may depend on it, and add a warning that quotes the text and lists the accepted names. The text "none" is legitimate, and an empty text probably means that the caller gave no severity, so both stay silent.

One limit remains. Code that calls ensureGStreamer and then uses GStreamer directly, without an element check, used to be protected by the exit, and after a failed start it now continues. Those callers still have to be checked for how they handle null results from the library. I accept this because the failure is logged first, and because an unconditional exit leaves the host application no chance to react.

Tests should pin down that logSeverityFromText("Error") returns 4 and warns, and that "none" and an empty text return 4 without a warning. For hasElement, a made-up factory name should return false on two consecutive calls and produce a single info message. An installed element should still return true with no message. A failed start is hard to provoke within a test process, because initialisation happens once, so that path is better checked by hand against a broken installation.

@@ -4,7 +4,9 @@
 
 #include <gst/gst.h>
 
+#include <QByteArray>
 #include <QHash>
+#include <QSet>
 
 #include <atomic>
 #include <mutex>
@@ -26,6 +28,33 @@
 }
 quint64 nextReceiverId = 1;
 std::atomic<int> currentSeverity{4};
+
+// Written once inside ensureGStreamer(); call that before reading it.
+bool engineStarted = false;
+
+std::mutex missingElementsLock;
+QSet<QByteArray> &missingElements()
+{
+    static QSet<QByteArray> all;
+    return all;
+}
+
+// Names an element that a check did not find. Some checks are for optional
+// elements and may be repeated, so each name is reported only once.
+void reportMissingElement(const char *factory)
+{
+    {
+        const QByteArray name(factory);
+        std::lock_guard guard(missingElementsLock);
+        if (missingElements().contains(name))
+            return;
+        missingElements().insert(name);
+    }
+    if (engineStarted)
+        qCInfo(mediaLog) << "GStreamer element is not installed:" << factory;
+    else
+        qCWarning(mediaLog) << "GStreamer did not start, element is unavailable:" << factory;
+}
 
 void forwardLogLine(GstDebugCategory *category, GstDebugLevel level, const gchar *file, const gchar *function,
                     gint line, GObject *object, GstDebugMessage *message, gpointer)
@@ -72,11 +101,19 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // The default handler prints whole SDPs and ICE passwords at debug
-        // levels; ours redacts first. It must go before gst_init so that no
-        // line slips out during start-up.
+        // levels; ours redacts first. It must go before the start so that no
+        // line slips out during it.
         gst_debug_remove_log_function(gst_debug_log_default);
         gst_debug_add_log_function(forwardLogLine, nullptr, nullptr);
-        gst_init(nullptr, nullptr);
+        // gst_init would end the whole process on failure; the host
+        // application must survive a broken installation.
+        GError *error = nullptr;
+        engineStarted = gst_init_check(nullptr, nullptr, &error);
+        if (!engineStarted) {
+            qCCritical(mediaLog) << "GStreamer could not be started, media is unavailable:"
+                                 << (error ? error->message : "no reason given");
+        }
+        g_clear_error(&error);
         gst_debug_remove_log_function(gst_debug_log_default);
         if (!qEnvironmentVariableIsSet("GST_DEBUG"))
             gst_debug_set_default_threshold(GST_LEVEL_NONE);
@@ -93,6 +130,11 @@
         return 2;
     if (text == QLatin1String("error"))
         return 3;
+    // An empty text is no request at all; any other is probably a misspelling.
+    if (!text.isEmpty() && text != QLatin1String("none")) {
+        qCWarning(mediaLog) << "Unknown engine log severity" << text
+                            << "is treated as none; expected verbose, info, warning, error or none";
+    }
     return 4;
 }
 
@@ -125,9 +167,11 @@
 bool hasElement(const char *factory)
 {
     ensureGStreamer();
-    GstElementFactory *found = gst_element_factory_find(factory);
-    if (!found)
+    GstElementFactory *found = engineStarted ? gst_element_factory_find(factory) : nullptr;
+    if (!found) {
+        reportMissingElement(factory);
         return false;
+    }
     gst_object_unref(found);
     return true;
 }
